The story bible can list a document's facts or an entity's facts, but a caller cannot ask for one entity's facts within one document, or for a single kind of fact. The contradiction check likewise always answers for the whole document. Let the document fact list and the contradiction check accept optional `filterEntityId` and `filterKind` arguments, and let the entity fact list accept `filterKind`. A contradiction belongs to an entity when either of its two facts does. An unknown kind must be refused as an invalid argument. Requests without these arguments must answer as they do today.

The two fact lists and the contradiction check each end in a job that hands the operation's whole result to `reply_list_of`. The fact lists depend on an id and the `deleted` flag, and the contradiction check depends on `document_id` alone. Nothing between the operation and the reply can leave a record out, so a page that shows one entity inside one document receives every fact of that document and has to sort them itself.

The gap is clearest between the two fact lists. `load_document_facts` takes a document and no entity, while `list_facts_by_entity` takes an entity and no document. The `EntityFact` record carries an `entity_id` but no document id, so a caller who starts from the entity list cannot narrow it to a document from the fact alone. Starting from the document and narrowing by entity works, because the needed field is on each fact.

I therefore put the entity condition on the document list and on the contradiction check, and the kind condition on all three commands. The entity fact list gets no entity condition, since its required `entityId` already settles that. Offering a second entity argument there would only allow two ids that disagree.

Filtering can happen in the SQL or on the loaded result. The operations are declared in other headers with fixed parameters, and the contradiction check is built on whole lists of times and facts. Narrowing what the operation returns keeps those signatures as they are and keeps the order they produce. The cost is that the full result is still loaded, which seems acceptable for one document's facts; the saving is in the JSON that is written and sent.

For contradictions, the position of the filter matters for correctness as well. If I removed the other entities' facts before the rules run, a finding that pairs facts of two entities would vanish, because one half of the pair would be missing. Possession is probably the rule where this happens, with two entities holding the same object. So the rules run on everything, and only the findings are narrowed.

That also decides what a match means. A `Contradiction` has `fact_a` and `fact_b`, and which of them comes first follows from load order, not from importance. Testing `fact_a` alone would make the answer depend on that order. I keep a finding when either fact's `entity_id` equals the requested one, and I compare the finding's own `kind` for the kind condition.

Both conditions live in one small struct, `FactFilter`, with a `keeps` overload for a fact and another for a finding. An empty member sets no condition, and the two members combine with AND. A short template, `narrowed`, takes the operation's result, erases what the filter does not keep, and returns the result in the same `std::expected` type. A failed operation passes through it untouched, so `reply_list_of` still sees the same error.

As an example, take a document `d1` with three live facts in load order: `f1`, an attribute of `e1`; `f2`, an attribute of `e2`; and `f3`, a presence of `e1`. Today a request with `filterEntityId` set to `e1` answers `f1`, `f2`, `f3`, because nothing reads that key. With the filter it answers `f1`, `f3`. Adding `filterKind` set to `presence` leaves `f3` alone.

For the check, take one possession finding whose `fact_a` belongs to `e1` and whose `fact_b` belongs to `e2`. Asking for `e1` returns it, and so does asking for `e2`, while asking for `e3` gives an empty array. Asking for `e2` together with the kind `attribute` also gives an empty array, because the finding's kind is possession.

A misspelt kind must not look like an absent one. `parse_fact_kind` compares exactly with the lower-case names and gives an empty optional for anything else, so passing its result straight into the filter would turn `Presence` into no condition at all and answer the full list. I check the parse result and refuse the request through `args.invalid`, with the reason "unknown fact kind" followed by the text that was sent. `ScrivaError` has no entry for this case, and an argument error needs no new one.

An absent key and a JSON null both come out of `optional_text` as an empty optional, so they set no condition, and a value of the wrong type is an argument error like any other. An entity id that matches nothing is not an error: the reply is an empty array. An empty string counts as a given value and is compared like any other id; it is not treated as absent.

The new arguments are read after the ones each command already takes. A request with a bad `documentId` or a bad `includeDeleted` therefore still gets the same error as before, whatever the filters hold. Within the pair, the entity is read before the kind. All of this comes before `tenant_job`, so a refused filter starts no job and takes no connection.

The job must own the filter, since it runs after the command's frame is gone. `FactFilter` holds a `std::string`, not a view into the payload, and I move it into the lambda next to the ids. The file now uses `std::erase_if` on a vector, along with string concatenation and optionals in its own helpers, so I include the standard headers for these directly and do not lean on what other headers bring in.

A test should pin that each of the three commands gives an unchanged list when neither key is sent or when both are null. It should cover entity and kind alone and together on the document list, with the order of the remaining facts preserved, and kind alone on the entity list. For the check, the case worth most is a finding between two entities, requested once by each id. Finally, `Presence` with a capital letter should be refused on all three commands.

@@ -6,11 +6,35 @@
 #include "scriva/bible/wire.h"
 #include "scriva/scriva_error.h"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varelix {
 
 namespace {
 
 using namespace scriva::bible;
+
+// What a request for facts or contradictions narrows its reply to. The conditions combine with
+// AND, and an empty member sets no condition.
+struct FactFilter {
+    std::optional<FactKind> kind;
+    std::optional<std::string> entity_id;
+
+    [[nodiscard]] bool keeps(EntityFact const& fact) const {
+        return (!kind || fact.fact_kind == *kind) && (!entity_id || fact.entity_id == *entity_id);
+    }
+
+    // The two facts of a finding may belong to different entities, and which one comes first
+    // depends only on the load order. A match on either side is therefore enough.
+    [[nodiscard]] bool keeps(Contradiction const& finding) const {
+        return (!kind || finding.kind == *kind) &&
+               (!entity_id || finding.fact_a.entity_id == *entity_id || finding.fact_b.entity_id == *entity_id);
+    }
+};
 
 // `includeDeleted`: absent or null means false.
 std::expected<bool, ArgError> include_deleted(Args const& args) {
@@ -20,6 +44,42 @@
     if (!flag)
         return std::unexpected(flag.error());
     return flag->value_or(false);
+}
+
+// `filterKind`: absent or null sets no condition. A text that names no kind is refused here;
+// passed on as an empty optional, it would look like a request without a filter.
+std::expected<std::optional<FactKind>, ArgError> read_kind_filter(Args const& args) {
+    auto text = args.optional_text("filterKind");
+    if (!text)
+        return std::unexpected(text.error());
+    if (!*text)
+        return std::optional<FactKind>();
+    auto kind = parse_fact_kind(**text);
+    if (!kind)
+        return std::unexpected(args.invalid("filterKind", "unknown fact kind `" + **text + "`"));
+    return kind;
+}
+
+// `filterEntityId` and `filterKind`, both optional. An entity id that matches nothing is no error;
+// it leaves an empty list.
+std::expected<FactFilter, ArgError> read_fact_filter(Args const& args) {
+    auto entity_id = args.optional_text("filterEntityId");
+    if (!entity_id)
+        return std::unexpected(entity_id.error());
+    auto kind = read_kind_filter(args);
+    if (!kind)
+        return std::unexpected(kind.error());
+    return FactFilter{.kind = *kind, .entity_id = std::move(*entity_id)};
+}
+
+// Drops what the filter does not keep and leaves the rest in its order. A failed operation passes
+// through with its error.
+template <typename T>
+std::expected<std::vector<T>, CommandError> narrowed(std::expected<std::vector<T>, CommandError> found,
+                                                     FactFilter const& filter) {
+    if (found)
+        std::erase_if(*found, [&](T const& item) { return !filter.keeps(item); });
+    return found;
 }
 
 } // namespace
@@ -188,8 +248,13 @@
     auto deleted = include_deleted(args);
     if (!deleted)
         return error_reply(deleted.error());
-    return tenant_job(ctx, [document_id = std::move(*document_id), deleted = *deleted](TenantScopedConn& conn) {
-        return reply_list_of(load_document_facts(conn, document_id, deleted), fact_json);
+    // With an entity given, this answers what the document says about that one entity.
+    auto filter = read_fact_filter(args);
+    if (!filter)
+        return error_reply(filter.error());
+    return tenant_job(ctx, [document_id = std::move(*document_id), deleted = *deleted,
+                            filter = std::move(*filter)](TenantScopedConn& conn) {
+        return reply_list_of(narrowed(load_document_facts(conn, document_id, deleted), filter), fact_json);
     });
 }
 
@@ -202,8 +267,14 @@
     auto deleted = include_deleted(args);
     if (!deleted)
         return error_reply(deleted.error());
-    return tenant_job(ctx, [entity_id = std::move(*entity_id), deleted = *deleted](TenantScopedConn& conn) {
-        return reply_list_of(list_facts_by_entity(conn, entity_id, deleted), fact_json);
+    auto kind = read_kind_filter(args);
+    if (!kind)
+        return error_reply(kind.error());
+    // The query itself settles the entity, so only the kind is left to narrow by.
+    FactFilter filter{.kind = *kind, .entity_id = std::nullopt};
+    return tenant_job(ctx, [entity_id = std::move(*entity_id), deleted = *deleted,
+                            filter = std::move(filter)](TenantScopedConn& conn) {
+        return reply_list_of(narrowed(list_facts_by_entity(conn, entity_id, deleted), filter), fact_json);
     });
 }
 
@@ -237,8 +308,14 @@
     auto document_id = args.text("documentId");
     if (!document_id)
         return error_reply(document_id.error());
-    return tenant_job(ctx, [document_id = std::move(*document_id)](TenantScopedConn& conn) {
-        return reply_list_of(detect_contradictions(conn, document_id), contradiction_json);
+    auto filter = read_fact_filter(args);
+    if (!filter)
+        return error_reply(filter.error());
+    // The rules always see all the facts of the document and only their findings are narrowed.
+    // Narrowing the facts first would lose every finding between two entities.
+    return tenant_job(ctx, [document_id = std::move(*document_id),
+                            filter = std::move(*filter)](TenantScopedConn& conn) {
+        return reply_list_of(narrowed(detect_contradictions(conn, document_id), filter), contradiction_json);
     });
 }
 
